When someone interrupts `generate` with SIGINT or SIGTERM, the process dies on the spot. Events that are already generated but still buffered are lost, and a write in progress can leave the output cut off in the middle of a line, which makes it useless as a restore body.

An interrupted run should instead stop generating, write out the complete lines it already has, and then still end by that signal, so that shells and supervisors see what they see today. Sending the same signal again should end it immediately, and a signal that was ignored at the start should stay ignored.

The command callback ignores SIGPIPE and then calls `Run` with `WriteStdout`. It says nothing about SIGINT or SIGTERM, so these keep whatever meaning the process has when the command starts. That is probably the default action, which is immediate termination; whether the program's start-up code installs a handler of its own still has to be checked.

Immediate termination hurts here because of the buffering. The sink inside `Run` appends each item's line to `buffer` and calls `write` only once the buffer holds at least `kBufferSize` bytes, which is 1 MiB. Suppose the buffer holds 700,000 bytes when Ctrl-C arrives. Under the present code those 700,000 bytes of finished lines never reach standard output.

The second loss is a torn line. Say the buffer has reached 1,048,700 bytes, and `WriteStdout` has handed 65,536 of them to a pipe when the signal comes. The process dies with 983,164 bytes unwritten, and the reader is left with a prefix that most likely ends inside a JSON line. The output is meant to be a body the restore endpoint takes as it stands, and one broken line at the end defeats that.

A prefix that ends at a line end is worth keeping. Events are numbered from 0, and each is chained to the one before it, so no complete line depends on a later one. Stopping between two items therefore gives a smaller but consistent sample.

`Run` already has most of what I need. The first error from the sink ends the generation, and afterwards `Run` still writes whatever is in the buffer. If a stop signal shows up as an error returned by the sink, the flush follows without a second exit path. I put the check before `AppendOutputLine`, so an item is either appended as a whole line or not at all.

The handler itself must do almost nothing, because very few operations are allowed in one. `RequestStop` stores the signal number in `g_stopSignal`, a `volatile sig_atomic_t`, and `StopRequested` turns that number into an `Error` on the normal path. Flushing from the handler would be wrong: it could run while the string is being appended to or while a write is under way. The cost per item is a read and two comparisons, which is negligible next to encoding a line.

`WriteStdout` needs no new logic, but its behaviour now matters more. The handlers are installed without `SA_RESTART`, so a blocked `write` returns either a short count or `EINTR`. The loop already continues after the first and retries after the second. In the pipe example it goes on with the remaining 983,164 bytes, the buffer goes out completely, and the next call of the sink stops the run. I considered giving up inside `WriteStdout` when a stop is pending, but that would bring the torn line back, so I only make the comments explain why it carries on.

Carrying on raises the question of a reader that no longer reads. The final write could then block for as long as the reader holds the pipe open. I use `SA_RESETHAND`, which puts the default action back once a signal has been delivered, so a second Ctrl-C kills the process at once, as the first one does today. This works per signal: a SIGINT followed by a SIGTERM is still an orderly stop, and only a repeated signal is immediate.

Next is how the process should end. Returning the stop error to the command layer would print an error report with the usage text after a simple Ctrl-C, and the exit status would turn from death by signal into an ordinary failure. Shell loops and supervisors tell these two apart. So once `Run` is finished, the previous dispositions are restored and the same signal is raised again. With the default action the process then dies of SIGINT or SIGTERM, exactly as a parent sees it now. The error text matters only if an earlier handler lets `raise` return, in which case the callback still returns `Run`'s result.

All of this fits a scope object, `StopSignalScope`, created in the callback just before `Run`. Its constructor clears the flag and installs the handlers; its destructor restores the old dispositions, clears the flag and raises the signal that was received. The return value is built before the destructor runs, so nothing is lost when `raise` returns. Clearing the flag also keeps a later run in the same process from stopping at its first item.

One case needs care at installation. A process started under a tool or shell that ignores SIGINT inherits `SIG_IGN`, and installing a handler regardless would make it stoppable by a signal it was told to ignore. The constructor therefore reads the old disposition first and leaves an ignored signal alone.

If the signal comes after the last item has gone through the sink, the generation finishes, the final write completes, and the signal is raised again all the same. The output is whole, but the sender asked for the process to go away, and a script looping over several runs should stop at Ctrl-C. Likewise, when Ctrl-C also kills the reader of a pipeline, the final write may fail with a broken pipe. Death by the signal hides that failure, which is what a user pressing Ctrl-C expects.

`Run` keeps its signature and installs no handlers itself. Tests call it directly with their own `write` functions; for them `g_stopSignal` stays 0, `StopRequested` returns no error, and the bytes and the write errors are the same as before. I could have passed a stop predicate into `Run`, but that would mean changing its declaration for a concern that belongs to the process. I also add no flag and leave the help texts alone.

A test should fork a child that executes the command over a long window with standard output on a pipe. The parent reads a little, sends SIGTERM, and drains the pipe. It should find that the output ends with a line feed and that the wait status reports termination by SIGTERM. Another case should start the child with SIGINT ignored, send SIGINT, and expect the full output and a normal exit. A third can leave the pipe unread, send the same signal twice with a pause in between, and check that the child dies promptly.

@@ -4,6 +4,9 @@
  * sink. Run checks the flags, builds the domain and the source, and lets the generator feed it
  * items, which are turned into lines in one buffer. The buffer goes out whenever it has grown
  * large enough and once more at the end.
+ *
+ * SIGINT and SIGTERM stop a run of the command between two items: the lines made so far are still
+ * written, and then the process ends by the signal as it would have without this.
  */
 #include "cmd/server/commands/generate/generate.hpp"
 
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "cmd/server/commands/generate/domainoptions/domainoptions.hpp"
@@ -26,6 +30,20 @@
 // A threshold of 1 MiB, not a limit: the buffer is written once a line has brought it to this size
 // or beyond.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The signals that ask a run to stop, with the names the error gives them.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array kStopSignals = {StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGTERM, "SIGTERM"}};
+
+// The number of the stop signal that arrived last, or 0. The type is one that a signal handler may
+// write while the interrupted code reads it.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// The handler only takes note, since hardly anything else is allowed in one.
+void RequestStop(int number) { g_stopSignal = number; }
 
 // The local zone's offset at t, for the examples in the help texts.
 int32_t LocalOffsetMinutes(int64_t unixSeconds) {
@@ -44,6 +62,15 @@
       .String();
 }
 
+// The error that ends a run once a stop signal has arrived; no error before that.
+Error StopRequested() {
+  const int received = g_stopSignal;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == received) return Errorf("the generation was stopped by {}", stop.name);
+  }
+  return Error();
+}
+
 Result<std::unique_ptr<gen::Domain>> GetDomain(const std::string& name, const gen::Time& start, uint64_t seed,
                                                const std::vector<std::string>& options) {
   // The name comes first, so an unknown domain is reported even if its options are wrong too.
@@ -53,12 +80,50 @@
   return std::unique_ptr<gen::Domain>(gen::domain::library::NewDomain(seed, start, *parsed));
 }
 
+// While it lives, the stop signals only set g_stopSignal. At its end they get their previous
+// meaning back, and a signal that arrived in between is raised again, so that whoever started the
+// process sees it end by that signal.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    g_stopSignal = 0;
+    struct sigaction request{};
+    request.sa_handler = RequestStop;
+    sigemptyset(&request.sa_mask);
+    // The first delivery restores the default action, so the same signal sent again ends the
+    // process at once, even when the last write is stuck. Without SA_RESTART a blocked write
+    // returns to its loop.
+    request.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+      // A signal ignored from the start, as in some background jobs, stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i].number, &request, nullptr);
+    }
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+  ~StopSignalScope() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+    const int received = g_stopSignal;
+    g_stopSignal = 0;
+    if (received != 0) ::raise(received);
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // Writes everything to standard output; a short write is continued, an interrupted one retried.
+// That holds after a stop signal too: the bytes end with a line, and giving up would cut one.
 Error WriteStdout(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
-      // Nothing was written in this case, so the loop tries the same bytes again.
+      // Nothing was written in this case, so the loop tries the same bytes again. If it was a stop
+      // signal, the run ends at the next item instead.
       if (errno == EINTR) continue;
       return Error::FromErrno(errno, "write", "/dev/stdout");
     }
@@ -93,6 +158,8 @@
   buffer.reserve(kBufferSize + 64 * 1024);
   gen::CompatOutputLineWriter lines;
   Error failed = gen::GenerateDomainEvents(**domain, *start, *end, *source, [&](const core::BackupItem& item) {
+    // Asked before the line is made, so a stopped run never leaves part of an item behind.
+    if (Error stopped = StopRequested()) return stopped;
     if (Error err = lines.AppendOutputLine(item, buffer)) return err;
     if (buffer.size() < kBufferSize) return Error();
     Error err = write(buffer);
@@ -101,7 +168,8 @@
     buffer.clear();
     return err;
   });
-  // The lines made before a failure are written all the same; a write failure of its own wins.
+  // The lines made before a failure or a stop signal are written all the same; after a stop they
+  // are the complete beginning of the output.
   Error flushed = buffer.empty() ? Error() : write(buffer);
   // An error from the generation, which includes a write that failed within it, comes before one
   // from the last flush.
@@ -130,6 +198,9 @@
       [flags](cli::Command&, std::span<const std::string>) -> Error {
         // A reader that went away must end the run with an error, not with the signal.
         ::signal(SIGPIPE, SIG_IGN);
+        // Set up here and not in Run, as signals belong to the process. The scope ends after Run
+        // has written its last lines, and only then does a stop signal take its usual effect.
+        const StopSignalScope stopSignals;
         return Run(*flags, WriteStdout);
       });
   command->StringFlag("domain-name", &flags->domainName, "", "sets the domain name for which to generate events");
